The widget tests for the Options and Schedule Task window miss some awkward user paths. The tab test ends once the Schedule Task page is shown, so closing that page from its tab and bringing back a closed Options page go unchecked. Also unchecked is what happens to autostart and beep changes when the user clicks just the figures' Apply and closes the window. Please cover these, since a mix-up would silently change stored settings.

The tab test currently stops after one click on `scheduleTab`, with `schedulePageFrame` visible and the tab at picture 2. Just before that, `optionsTab` is at picture 1, so its page has been closed. The test never clicks the Schedule Task tab a second time, and it never returns to the closed Options page. A view that wired the second tab to show its page but not to close it, or that could not show a closed page again, would still pass.

The window's interface describes `toggleOptionsPage` as selecting its page or closing it when it is the selected one, and `toggleSchedulePage` as its mirror image. So I continue from where the test ends. A second click on `scheduleTab` should take it from picture 2 to picture 1 and hide `schedulePageFrame`. A click on `optionsTab`, which is at picture 1, should then take it to picture 2 and show `optionsPage`. I deliberately avoid switching from one selected page straight to the other and asserting what happens to the first page, because the menu entries leave the other page visible and I have not confirmed the tab rule for that case.

The second gap concerns pending check boxes. The core's Options page promises that nothing is stored until an Apply, and it has one Apply for autostart and the beep and another for the figures. The risky case is the user who clears all three boxes but clicks just `applyFiguresButton`. `ShowMemCpu` should then become 0, while `hrbeep` keeps the 1 from the first run and the Run entry keeps its text. If the handlers were crossed, or if one Apply stored everything, `hrbeep` would become 0 or the entry would disappear, and a dedicated test catches either.

I put this in a test of its own instead of extending the neighbouring Apply scenario, which ends by reopening the window and finding `figuresCheck` unchecked. A separate test starts from the first-run values, so the expected 1 for `hrbeep` is meaningful. I read the autostart entry before touching the boxes and compare against that text afterwards, because the test should not depend on which command line the program writes there. An assertion that the entry exists comes first, since otherwise two missing values would compare equal and prove nothing.

Closing the window matters as much as the stored values. `closeOptionsWindow` also runs the deferred delete, so the next `open` builds a new window whose boxes come from the stored options. There `autostartCheck` and `hourlyBeepCheck` should be checked again, while `figuresCheck` stays unchecked because its change was applied. Checking all three shows that the unapplied changes are dropped and the applied one is kept. The program itself needs no change, since these expectations follow from the behaviour its interfaces already describe.

@@ -90,6 +90,15 @@
     QTest::mouseClick(control<qtshell::PictureButton>(&optionsWindow, "scheduleTab"), Qt::LeftButton);
     EXPECT_TRUE(control(&optionsWindow, "schedulePageFrame")->isVisible());
     EXPECT_EQ(control<qtshell::PictureButton>(&optionsWindow, "scheduleTab")->picture(), 2);
+
+    // The Schedule Task tab closes its page the same way, and a page closed from its tab comes back
+    // with the next click on that tab.
+    QTest::mouseClick(control<qtshell::PictureButton>(&optionsWindow, "scheduleTab"), Qt::LeftButton);
+    EXPECT_FALSE(control(&optionsWindow, "schedulePageFrame")->isVisible());
+    EXPECT_EQ(control<qtshell::PictureButton>(&optionsWindow, "scheduleTab")->picture(), 1);
+    QTest::mouseClick(control<qtshell::PictureButton>(&optionsWindow, "optionsTab"), Qt::LeftButton);
+    EXPECT_TRUE(control(&optionsWindow, "optionsPage")->isVisible());
+    EXPECT_EQ(control<qtshell::PictureButton>(&optionsWindow, "optionsTab")->picture(), 2);
 }
 
 TEST_F(OptionsWindowFixture, SchedulePage_GoesIntoItsFrameAndWritesTheFirstTwoPanels) {
@@ -128,6 +137,28 @@
     EXPECT_FALSE(control<QCheckBox>(mainWindow->optionsWindow(), "figuresCheck")->isChecked());
 }
 
+// The figures' Apply stores its own check alone: the autostart and beep checks changed beside it stay
+// pending, and closing the window drops them.
+TEST_F(OptionsWindowFixture, UnappliedChecks_AreNotStoredByTheOtherApplyAndAreGoneAfterAClose) {
+    qtshell::OptionsWindow& optionsWindow = open();
+    const auto autostartEntry = f.registry->text(kRun, "Corvane");
+    // Without an entry to begin with, the comparison below would prove nothing.
+    ASSERT_TRUE(autostartEntry.has_value());
+    control<QCheckBox>(&optionsWindow, "autostartCheck")->setChecked(false);
+    control<QCheckBox>(&optionsWindow, "hourlyBeepCheck")->setChecked(false);
+    control<QCheckBox>(&optionsWindow, "figuresCheck")->setChecked(false);
+    QTest::mouseClick(control<qtshell::PictureButton>(&optionsWindow, "applyFiguresButton"), Qt::LeftButton);
+    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 0u);
+    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
+    EXPECT_EQ(f.registry->text(kRun, "Corvane"), autostartEntry);
+
+    closeOptionsWindow();
+    qtshell::OptionsWindow& reopened = open();
+    EXPECT_TRUE(control<QCheckBox>(&reopened, "autostartCheck")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&reopened, "hourlyBeepCheck")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&reopened, "figuresCheck")->isChecked());
+}
+
 TEST_F(OptionsWindowFixture, TestLink_AClickPlaysTheSweep) {
     qtshell::OptionsWindow& optionsWindow = open();
     QTest::mouseClick(control<qtshell::PictureButton>(&optionsWindow, "testLink"), Qt::LeftButton);
